Inserting a column at position 0 of a list view that already has columns leaves the rows where they are. Every text then sits one heading too far left, and the last heading loses its text. Row texts should stay under the headings they were set for, and the new first column should start empty. Texts of items that exist before the first column should still appear under that first column.

Searching for an item must also be safe after column deletions have left a row with no text; such a row should count as having an empty first-column text.

The list keeps its headings in `columns_` and the texts of each row in `item.texts`, and only the column index ties the two together. Any change to the column list therefore has to make the same change in every row that reaches the affected position. If one side moves and the other does not, no error appears. The texts simply turn up under the wrong headings.

`insertColumn` follows this rule for every position except 0. Its loop inserts an empty cell only when the row is longer than `index` and `index > 0`. For position 0 the heading goes into `columns_`, but no row is touched. The comment above the loop promises that later texts stay under their own headings, and its example uses position 1, so it neither mentions nor explains the exception.

Take the headings Name and Size and a row with the texts Door and 12, then call `insertColumn(0, L"No", 40)`. Under the present code the headings become No, Name, Size, while the row still holds Door and 12. Door now stands under No, 12 stands under Name, and `itemText(0, 2)` returns an empty text for Size. With the fix the row holds an empty text, Door and 12, so `itemText(0, 1)` returns Door and `itemText(0, 2)` returns 12.

A user of the program would see this. The desktop view, ListViewView, builds its header from `columnHeading(c)` and its rows from `itemText(i, c)` with the same `c`. It therefore shows whatever pairing the list holds and has no way to notice that the pairing is wrong. The repair belongs in the list and not in the view.

I cannot simply drop the `index > 0` test, because it also covers a case that works today. An item can get its own text before any column exists, and that text has to appear under the first column once it arrives. That insertion also happens at position 0. Without a guard, a row holding only Door would become an empty text followed by Door in a list with one column, and Door would lie beyond the last heading.

What separates the two cases is whether the list had any columns before the call, not the value of `index`. I therefore read `columns_.empty()` before inserting the heading and keep the answer in `firstColumn`. When it is true the function returns at once and the rows keep their texts. When it is false every position is treated alike, including 0. Reading it after the insertion would not work, since `columns_` is never empty by then.

Another possibility is to treat the first text as fixed to column 0 and to move only the texts after it. For the row above that gives Door, an empty text and 12, so Door stands under No and Name is empty. This contradicts `deleteColumn`, which erases the text at position 0 when column 0 goes. With my choice, inserting a column at 0 into a list that has columns and then deleting it restores the row. Under the present code the same pair of calls loses Door.

The second fault concerns rows that have become empty. `deleteColumn` erases the cell of the deleted column from each row that reaches it. A row that holds only Door in a list with two columns has no texts left after `deleteColumn(0)`. That is a legitimate state, because a row may be shorter than the column list and `itemText` checks the length before it reads.

`findItem` does not make that check. It calls `items_[i].texts.front()`, which is undefined behaviour on an empty vector. In the example, `findItem(L"door")` after the deletion may crash or compare against garbage. With the fix the row reads as an empty text, which does not equal door, so the loop moves on and the function returns -1 if no other row matches.

I considered making `deleteColumn` leave at least one empty text in each row, so that `front()` would stay valid. That makes `findItem` depend on a guarantee kept somewhere else, and the leftover cell would count as a real cell the next time a column is inserted at 0. It is simpler to let `findItem` follow the rule that `itemText` already obeys. I put that rule in a small function, `cellText`, and both of them read through it.

`cellText` returns a `std::wstring_view`, so the search does not copy a string for each row. The view is valid only while the row is unchanged, which holds for the comparison inside `findItem`, and `itemText` turns it into its own `std::wstring` before returning. The two operations on a row's cells, opening one for a new column and closing one for a deleted column, become `openCell` and `closeCell` next to it. They stay local to the source file because the class declaration does not need to know about them.

Some edge cases follow from the bounds. A row shorter than the insertion position stays as it is, because `openCell` acts only when `column` is less than the number of cells. A row without cells also stays empty when a column arrives at 0. An index out of range still means append, and no row is touched then, because a row should not reach past the existing columns. Searching for an empty text now matches a row without cells, just as it matches a row whose first text is empty.

Callers can notice one consequence. After a column is inserted in front of existing ones, `itemText(i, 0)` is empty and `findItem` compares against that new, empty first column. This follows from searching by first-column text, and the caller can fill the new column with `setItemText`. CSelectPipeInfoDlg inserts its columns with a rising `nColumn++`, so it probably never inserts in front of existing columns, but I still have to check whether any other caller does so on a filled list.

Tests should pin down both kinds of insertion at 0: one into a list with two columns and a full row, where each text keeps its heading, and one into a list with an item but no columns, where the item's text appears under the new heading. A third test should insert at 0, delete column 0 again and expect the original row. A fourth should delete column 0 under a row with a single text and expect `findItem` to return -1 for the old text, and to find a later row that does match.

@@ -1,9 +1,14 @@
 /*
- * Holds the columns and the items as two separate lists, tied together by column index alone. A
- * row stores texts only as far as they were set, so it may be shorter than the column list, and
- * reading a cell beyond its end gives an empty text. The set functions change state silently,
- * while the user functions also check that the list is enabled or has check boxes where that
- * matters, and then notify through notifyItem.
+ * Holds the columns and the items as two separate lists, tied together by column index alone.
+ * Inserting or deleting a column therefore moves the cells of the rows along with the headings,
+ * column 0 included, so that a text stays under the heading it was set for.
+ *
+ * A row stores texts only as far as they were set, so it may be shorter than the column list, and
+ * after columns were deleted it may hold no text at all. Reading a cell beyond its end gives an
+ * empty text, and that goes for the first column too.
+ *
+ * The set functions change state silently, while the user functions also check that the list is
+ * enabled or has check boxes where that matters, and then notify through notifyItem.
  */
 #include "host/ui/ListView.h"
 
@@ -12,6 +17,37 @@
 #include <algorithm>
 
 namespace cad {
+
+namespace {
+
+// The texts of one row, by column index.
+using Cells = std::vector<std::wstring>;
+
+// The text under a column, empty where the row does not reach it. The view is good until the row
+// changes.
+std::wstring_view cellText(const Cells& cells, int column)
+{
+    if (column < 0 || column >= int(cells.size()))
+        return {};
+    return cells[column];
+}
+
+// Makes room for a new column: a row that reaches it gets an empty cell there, and its texts from
+// that position on move one column to the right. A shorter row has nothing to move.
+void openCell(Cells& cells, int column)
+{
+    if (column < int(cells.size()))
+        cells.insert(cells.begin() + column, std::wstring());
+}
+
+// Drops the cell of a deleted column; the texts after it move one column to the left.
+void closeCell(Cells& cells, int column)
+{
+    if (column < int(cells.size()))
+        cells.erase(cells.begin() + column);
+}
+
+} // namespace
 
 ListView::ListView() : Control(ControlKind::listView) {}
 
@@ -20,13 +56,18 @@
     // An index out of range, such as -1, means append; the index really used is returned.
     if (index < 0 || index > columnCount())
         index = columnCount();
+    const bool firstColumn = columns_.empty();
     columns_.insert(columns_.begin() + index, {heading, width});
+    // Items can be older than the first column. Their own text has had no heading so far and
+    // belongs under this one, so nothing moves.
+    if (firstColumn)
+        return index;
     // Rows that reach the new column get an empty cell there, so their later texts stay under
     // their own headings. With a column inserted at 1, a row of a, b, c becomes a, empty, b, c,
-    // while a row holding only a is left as it is.
+    // while a row holding only a is left as it is. Inserted at 0, the column moves both rows:
+    // they become empty, a, b, c and empty, a.
     for (auto& item : items_)
-        if (int(item.texts.size()) > index && index > 0)
-            item.texts.insert(item.texts.begin() + index, std::wstring());
+        openCell(item.texts, index);
     return index;
 }
 
@@ -35,9 +76,10 @@
     if (index < 0 || index >= columnCount())
         return false;
     columns_.erase(columns_.begin() + index);
+    // The texts under the column go with it. A row that held only its first text has no cell left
+    // once column 0 is deleted, so readers must go through cellText.
     for (auto& item : items_)
-        if (int(item.texts.size()) > index)
-            item.texts.erase(item.texts.begin() + index);
+        closeCell(item.texts, index);
     return true;
 }
 
@@ -79,9 +121,9 @@
 
 std::wstring ListView::itemText(int index, int subItem) const
 {
-    if (!valid(index) || subItem < 0 || subItem >= int(items_[index].texts.size()))
+    if (!valid(index))
         return {};
-    return items_[index].texts[subItem];
+    return std::wstring(cellText(items_[index].texts, subItem));
 }
 
 bool ListView::setItemText(int index, int subItem, const std::wstring& text)
@@ -151,10 +193,12 @@
     return -1;
 }
 
+// Compares what itemText gives for sub-item 0, so a row left without any cell counts as one with
+// an empty text: it is found by an empty search text and passed over by any other.
 int ListView::findItem(std::wstring_view text) const
 {
     for (int i = 0; i < itemCount(); ++i)
-        if (UiText::equalsNoCase(items_[i].texts.front(), text))
+        if (UiText::equalsNoCase(cellText(items_[i].texts, 0), text))
             return i;
     return -1;
 }
